The tests of the application's icon cover an installed icon theme too thinly. The window's icon is only checked to exist while no theme is installed, so a window that ignored the theme would pass. The probe theme always holds the application's own icon in one size. Nothing therefore covers a theme that lacks that icon, or one that draws it differently at 16 and 48 pixels. Please cover these three situations, so that a desktop user can rely on seeing the theme's icon where there is one and the built-in icon otherwise.

The header describes two results. `application_icon()` returns the icon that the installed theme holds under the application id, or else the copy built into the program. `apply_application_identity()` gives an icon to every window. The present theme case exercises only the first function, with one colour at one size, and the window check runs with an empty theme folder and asks only that `windowIcon()` is not null.

That null check is the weakest point. If `apply_application_identity()` passed the built-in copy straight to the window and never consulted the theme, `windowIcon()` would still be non-null and the test would pass. I want a case where the theme holds a red 48 x 48 icon under the application id, the identity is applied, and the middle pixel of the window's icon is red. An implementation that bypasses the theme would then fail, unless its own tile happened to be red in the middle.

The other two gaps come from `write_theme`. It takes a folder and a colour, always writes to `probe/48x48/apps`, and always names the file after `APPLICATION_ID`. With `Qt::red` it can only produce one red 48 x 48 image and an index that reads `Directories=48x48/apps`. A theme that knows other programs but not this one cannot be written with it, and neither can a theme with a separate small drawing.

I therefore let `write_theme` take the icon's name and a `QMap<int, QColor>` from size to colour. For the input 16 to blue and 48 to red, it creates both size folders, saves one image in each, and writes an index with `Directories=16x16/apps,48x48/apps` and one `Type=Fixed` section per size. A map suits this better than a list of pairs, because a size can occur only once and so no section is written twice. A second helper for the unusual themes would be the smaller step, but it would repeat the index format, and the two copies could drift apart.

For the theme that lacks the application's icon, the fallback has to be recognisable. I read the 48 x 48 image first with an empty theme folder, then switch to a probe theme that holds only `another-application`, and compare the two images as a whole. Comparing against an image taken in the same test avoids writing any knowledge of the artwork into it. The case could also pass for the wrong reason, namely if Qt never read the probe theme at all. So I first check that `QIcon::hasThemeIcon` finds `another-application`, which proves that the theme is active when the fallback is used.

The two-size theme sharpens the existing case instead of adding another one. Today the case asks for 48 x 48 and expects red at pixel (24, 24). With the new theme it still expects exactly that, and it also asks for 16 x 16 and expects blue at pixel (8, 8). If the function reduced the theme's icon to its 48 x 48 image, the small request would come back red and the new check would catch it. I ask only for sizes that the theme really holds, since the answer for a size in between depends on how Qt chooses the nearest entry, and that is not this program's behaviour.

One point about `apply_application_identity()` needs care, because its header says to call it once after the application object exists. The new window case makes a second call in the same test process. The function probably just sets the desktop file name and the window icon, in which case repeating it is harmless, but that still has to be checked in its implementation. The alternative is a separate test program for a single assertion, which seems too much for two property assignments.

Icons left over from an earlier case are a related concern. The window keeps the icon set by the preceding case, which is the one for an empty theme folder, so a second call that did nothing would most likely leave a non-red icon and fail. Each theme also lives in its own `QTemporaryDir`, and `use_icon_themes_in` is called again whenever the theme changes. I read each image while its folder still exists, because a theme icon may load its files only when a pixmap is requested.

The setup checks inside `write_theme` stay as `QVERIFY`, now once per size for the folder and the image, and once for opening the index. A failed folder creation, image save or opening of the index is therefore still reported at the step that failed. Besides the red and blue pixels, the cases pin down that an unrelated theme changes nothing in the 48 x 48 image.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,19 +25,28 @@
     QIcon::setThemeName(theme);
 }
 
-// A theme holding one 48 x 48 icon of a single colour under the application id.
-void write_theme(const QString& folder, const QColor& colour) {
-    QVERIFY(QDir(folder).mkpath(QStringLiteral("probe/48x48/apps")));
+// A theme holding one icon, `icon_name`, in every size that `colours` lists;
+// each size is a square filled with its own colour.
+void write_theme(const QString& folder, const QString& icon_name,
+                 const QMap<int, QColor>& colours) {
+    QStringList directories;
+    QString sections;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const QString directory = QStringLiteral("%1x%1/apps").arg(it.key());
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("probe/") + directory));
+        QImage image(it.key(), it.key(), QImage::Format_ARGB32);
+        image.fill(it.value());
+        QVERIFY(image.save(folder + QStringLiteral("/probe/") + directory +
+                           QStringLiteral("/") + icon_name + QStringLiteral(".png")));
+        directories.append(directory);
+        sections += QStringLiteral("\n[%1]\nSize=%2\nType=Fixed\n").arg(directory).arg(it.key());
+    }
     QFile index(folder + QStringLiteral("/probe/index.theme"));
     QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write(
-        "[Icon Theme]\nName=probe\nDirectories=48x48/apps\n\n"
-        "[48x48/apps]\nSize=48\nType=Fixed\n");
-    index.close();
-    QImage image(48, 48, QImage::Format_ARGB32);
-    image.fill(colour);
-    QVERIFY(image.save(folder + QStringLiteral("/probe/48x48/apps/") +
-                       QString::fromUtf8(APPLICATION_ID) + QStringLiteral(".png")));
+    QString text = QStringLiteral("[Icon Theme]\nName=probe\nDirectories=%1\n")
+                       .arg(directories.join(QStringLiteral(",")));
+    text += sections;
+    index.write(text.toUtf8());
 }
 
 }  // namespace
@@ -50,6 +61,15 @@
         apply_application_identity();
         QCOMPARE(QGuiApplication::desktopFileName(), QString::fromUtf8(APPLICATION_ID));
         QVERIFY(!QApplication::windowIcon().isNull());
+    }
+
+    void the_window_takes_an_installed_theme_icon() {
+        QTemporaryDir themes;
+        write_theme(themes.path(), QString::fromUtf8(APPLICATION_ID), {{48, Qt::red}});
+        use_icon_themes_in(themes.path(), QStringLiteral("probe"));
+        apply_application_identity();
+        const QImage image = QApplication::windowIcon().pixmap(QSize(48, 48)).toImage();
+        QCOMPARE(QColor(image.pixel(24, 24)), QColor(Qt::red));
     }
 
     void without_a_theme_icon_every_built_in_size_is_drawn_data() {
@@ -73,10 +93,27 @@
 
     void an_installed_theme_icon_comes_first() {
         QTemporaryDir themes;
-        write_theme(themes.path(), Qt::red);
+        write_theme(themes.path(), QString::fromUtf8(APPLICATION_ID),
+                    {{16, Qt::blue}, {48, Qt::red}});
         use_icon_themes_in(themes.path(), QStringLiteral("probe"));
-        const QImage image = application_icon().pixmap(QSize(48, 48)).toImage();
+        const QIcon icon = application_icon();
+        const QImage small = icon.pixmap(QSize(16, 16)).toImage();
+        QCOMPARE(QColor(small.pixel(8, 8)), QColor(Qt::blue));
+        const QImage image = icon.pixmap(QSize(48, 48)).toImage();
         QCOMPARE(QColor(image.pixel(24, 24)), QColor(Qt::red));
+    }
+
+    void a_theme_without_the_application_icon_leaves_the_built_in_one() {
+        QTemporaryDir no_themes;
+        use_icon_themes_in(no_themes.path(), QStringLiteral("hicolor"));
+        const QImage built_in = application_icon().pixmap(QSize(48, 48)).toImage();
+        QTemporaryDir themes;
+        const QString other = QStringLiteral("another-application");
+        write_theme(themes.path(), other, {{48, Qt::red}});
+        use_icon_themes_in(themes.path(), QStringLiteral("probe"));
+        // The theme is in use; it only lacks this application's icon.
+        QVERIFY(QIcon::hasThemeIcon(other));
+        QCOMPARE(application_icon().pixmap(QSize(48, 48)).toImage(), built_in);
     }
 };
 
